The keyboard flow tests and the dialog-over-intro test each begin by starting mission 17 with the keys and asserting that it started, under the same failure message. Two of them also carry the same 120-frame loop that waits for an object to show. A change to how the mission is started, or to how long a test waits, has to be repeated in every copy. Please state the start and the wait once, so that each test body begins with what it checks. Every present check, failure message and frame limit should stay, and the dialogs must still be raised before the mission starts.

Four test bodies contain the line that asserts `Started17()` with the message "the keys never started the mission". In the three `KeyboardFlowTest` cases it is the first statement, and in `TheDialogLiesOverTheIntroBanner` it follows the assignment of `layout_.onTop`. None of these tests is about starting the mission. The start is a precondition they share, and a precondition shared by a whole group of tests belongs in the fixture's `SetUp`.

The second repetition is the wait. `EscPausesTheMissionAndGoesOn` waits for `pause` and `TheStartHintGoesOnceThePlayerWorksTheMachine` waits for `hint`. Both use a loop of at most 120 calls to `Frame()` that ends early once the object is active in the hierarchy, and both then assert that it is active. Apart from the object and the hint's failure message, the two passages are identical. The limit of 120 is therefore written twice, and one copy could be changed without the other.

I will put both in a small fixture in this file, `StartedFixture`, derived from `KeyboardFixture`. Its `SetUp` calls the base `SetUp` and then makes the assertion with the present message. The wait becomes a member, `ShowsInTime`, which returns whether the object is active in the end. `KeyboardFlowTest` stays an alias, now of the new fixture, so the suite and its test names are unchanged. The wait has to be a member rather than a free function because `Frame()` is protected in `KeyboardFixture`.

I considered moving the start into `KeyboardFixture` itself, but that is the wrong place. That fixture also offers the briefing before START through `Briefing17()`, so other tests probably rely on a mission that has not started yet. A macro for the repeated assertion would hide the text but leave the call in every body. Returning a `bool` from the wait, instead of asserting inside it, keeps the assertion in the test. A failure then still points at the test that waited, and the hint keeps its message "mission 17 gives its hint after START".

The dialog test needs care because of its order. Today it sets `layout_.onTop` to `&MissionDialogs::Is` first and starts the mission afterwards, so the layouts built during the start already use that rule. If it simply inherited the new `SetUp`, the assignment in the body would come after the start. `DialogOverIntroTest` therefore gets its own `SetUp`, which assigns `onTop` and then calls `StartedFixture::SetUp()`. The `switch` over `GetParam().opened` becomes the first statement of the body, and no frame runs between the start and the opening of the dialog. That matters because the banner shows for only two seconds after START.

A failed start must still stop the test. A fatal failure in `SetUp` makes GoogleTest skip the test body, so when `Started17()` returns false, the message is reported once and none of the later checks run. That is also what happens now, when `ASSERT_TRUE` returns from the body. The difference is that the reported line is now in the fixture rather than in the test, while the report still names the test that failed.

Two inputs show that the wait is unchanged. If the pause button becomes active after 30 frames, the present loop calls `Frame()` 30 times and the assertion passes. `ShowsInTime(pause)` also calls it 30 times and returns true. If the button never shows, both versions run 120 frames; the old assertion then finds `activeInHierarchy()` false, and the new one gets false from the helper, so the test fails at the same point. An object that is already active costs no frames in either version. The helper dereferences its argument, so the `ASSERT_NE` checks against `nullptr` stay in front of both calls.

No new test is needed, because the existing cases exercise both shared steps. They should pass as before: the three keyboard cases, and the dialog case for each of its three parameters. It is also worth making `Started17()` return false temporarily, to confirm that each test fails with the start message and does not go on into its body.

@@ -9,20 +9,34 @@
 namespace gw::test {
 namespace {
 
-using KeyboardFlowTest = KeyboardFixture;
+// Every test here begins with mission 17 started by the keys alone; when it does not start, the
+// test fails in SetUp and its body is not run.
+class StartedFixture : public KeyboardFixture {
+  protected:
+    void SetUp() override {
+        KeyboardFixture::SetUp();
+        ASSERT_TRUE(Started17()) << "the keys never started the mission";
+    }
+
+    // Plays on until `object` shows, 120 frames at most. Whether it shows.
+    bool ShowsInTime(const GameObject* object) {
+        for (int i = 0; i < 120 && !object->activeInHierarchy(); ++i)
+            Frame();
+        return object->activeInHierarchy();
+    }
+};
+
+using KeyboardFlowTest = StartedFixture;
 
 // A keyboard player pauses with Esc (or P) and goes on with the same key: it presses the
 // mission's own pause button, then the pause panel's RESUME, so the game pauses as it does for
 // a tap. Before the pause button shows, and under the pause panel, the key presses nothing else.
 TEST_F(KeyboardFlowTest, EscPausesTheMissionAndGoesOn) {
-    ASSERT_TRUE(Started17()) << "the keys never started the mission";
     GameObject* paused = Find("MissionCanvas/PausedPanel");
     GameObject* pause = Find("MissionCanvas/PauseButton");
     ASSERT_NE(paused, nullptr);
     ASSERT_NE(pause, nullptr);
-    for (int i = 0; i < 120 && !pause->activeInHierarchy(); ++i)
-        Frame();
-    ASSERT_TRUE(pause->activeInHierarchy());
+    ASSERT_TRUE(ShowsInTime(pause));
 
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
         Tap(key);
@@ -41,12 +55,9 @@
 // is pressed; once the player works the arm it has been read, and it goes by itself. Keys of
 // the window alone (the view, the overlay) leave it up.
 TEST_F(KeyboardFlowTest, TheStartHintGoesOnceThePlayerWorksTheMachine) {
-    ASSERT_TRUE(Started17()) << "the keys never started the mission";
     GameObject* hint = Find("MissionCanvas/StartHint");
     ASSERT_NE(hint, nullptr);
-    for (int i = 0; i < 120 && !hint->activeInHierarchy(); ++i)
-        Frame();
-    ASSERT_TRUE(hint->activeInHierarchy()) << "mission 17 gives its hint after START";
+    ASSERT_TRUE(ShowsInTime(hint)) << "mission 17 gives its hint after START";
     Hold({SDL_SCANCODE_Q, SDL_SCANCODE_F1}, 10);
     EXPECT_TRUE(hint->activeInHierarchy()) << "turning the view is not working the machine";
     Hold({SDL_SCANCODE_K}, 3);
@@ -56,7 +67,6 @@
 // B presses the mode button on screen as a tap would: mission 17's Drive, from the arm to
 // driving the excavator. Keys of the window alone leave the mode as it is.
 TEST_F(KeyboardFlowTest, BPressesTheModeButton) {
-    ASSERT_TRUE(Started17()) << "the keys never started the mission";
     ASSERT_EQ(ControlModeProbe::Probe(world), ControlsTable::ExcavatorArm);
     Hold({SDL_SCANCODE_Q}, 5);
     EXPECT_EQ(ControlModeProbe::Probe(world), ControlsTable::ExcavatorArm);
@@ -79,11 +89,16 @@
     {"Succeeded", "MissionCanvas/VictoryPanel", DialogCase::Opened::BySuccess},
 };
 
-class DialogOverIntroTest : public KeyboardFixture, public ::testing::WithParamInterface<DialogCase> {};
+class DialogOverIntroTest : public StartedFixture, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    // The dialogs are raised before the start, so its frames are laid out that way too.
+    void SetUp() override {
+        layout_.onTop = &MissionDialogs::Is;
+        StartedFixture::SetUp();
+    }
+};
 
 TEST_P(DialogOverIntroTest, TheDialogLiesOverTheIntroBanner) {
-    layout_.onTop = &MissionDialogs::Is;
-    ASSERT_TRUE(Started17()) << "the keys never started the mission";
     switch (GetParam().opened) {
     case DialogCase::Opened::ByEsc:
         Tap(SDL_SCANCODE_ESCAPE);
